Building the row of a catalogued file converts its creation, access and modification times to local time separately, even when they fall on the same second. That is common for files just copied or unpacked. The work is repeated for each file with known facts, so it adds up on large media. Avoid the redundant conversions, and keep the dates stored in the rows exactly as they are today.

When an entry's facts are known, the row gets its three dates from three independent `localDate` calls. One takes the birth time, or the change time when `hasBirth` is false, and the other two take the accessed and modified times. Nothing compares the inputs first. `EntryFacts` holds these times in whole seconds, so a file created in one go often has the same value in all three. A file unpacked with its old modification time kept often has the same second for birth and access. In both cases the code repeats a conversion whose result it already has.

`localDate` turns seconds since the epoch into a local date and time, and that is probably one of the more expensive steps in filling the row next to plain assignments. The row is built for every file the walk catalogues, and an update by changes builds it again for files it rewrites. Comparing two `qint64` values costs almost nothing by comparison, so the check is worth making even when it finds no match.

I put the three assignments in a small helper beside `attributeWord`, because both derive row values from `EntryFacts`. It first settles which second counts as the creation time, with the same birth-or-change choice as now, and converts it. The access date reuses that result when the seconds match. The modification date reuses the creation date or, failing that, the access date. I considered remembering conversions from one file to the next, since files in a folder often share times too. That would need state that outlives the call and a rule for when the local time zone changes. Comparing the times within one entry needs neither.

Take a file whose birth and access are both 1700000000 and whose modification is 1600000000. Today that makes three conversions; with the helper it makes two, and the access date is a copy of the creation date. If all three times are 1700000000, three conversions become one. If all three differ, there are still three conversions plus three integer comparisons. The stored values are the same in each case, because equal seconds converted under the same time zone give the same `Date`, and `Date` is a plain value that copies exactly.

The main risk is comparing against the wrong field. When `hasBirth` is false, `birth` is meaningless and the comparison must use `changed`; keeping the chosen value in one local variable ensures that. A zero or negative time needs no special case, since it is compared and converted like any other. Entries without known facts keep their null dates, because that branch does not use the helper. A test should check the dates in the row for all times equal, for each pair equal with the third different, and for all different. It should also cover an entry without a birth time whose `changed` differs from its other times.

@@ -42,6 +42,24 @@
 namespace {
 
 const QString kVirtualName = folderRowName();
+
+// The dates of an entry's row. Each distinct second is converted to local
+// time once: a file copied or unpacked often has the same second in two of
+// its times, or in all three.
+void setDates(FileQuorvane& row, const EntryFacts& facts) {
+    const qint64 created = facts.hasBirth ? facts.birth : facts.changed;
+    row.DateCreated = localDate(created);
+    if (facts.accessed == created)
+        row.DateLastAccessed = row.DateCreated;
+    else
+        row.DateLastAccessed = localDate(facts.accessed);
+    if (facts.modified == created)
+        row.DateModified = row.DateCreated;
+    else if (facts.modified == facts.accessed)
+        row.DateModified = row.DateLastAccessed;
+    else
+        row.DateModified = localDate(facts.modified);
+}
 
 // The attribute word of an entry as the catalogue knows it.
 quint32 attributeWord(const EntryFacts& facts, QByteArrayView name) {
@@ -354,9 +372,7 @@
     if (item.known) {
         const EntryFacts& facts = item.facts;
         row.Size = double(facts.size);
-        row.DateCreated = localDate(facts.hasBirth ? facts.birth : facts.changed);
-        row.DateLastAccessed = localDate(facts.accessed);
-        row.DateModified = localDate(facts.modified);
+        setDates(row, facts);
         row.Properties = fileAttributeLetter(attributeWord(facts, item.name));
     } else {
         row.Size = 0;
